The routine tests include one titled for end-of-frame waits and time scale, but it never waits for the end of a frame and only checks `Seconds` under a slowed clock. Waits on real time and on the fixed step have no coverage either, so a mix-up between clocks or frame phases would go unnoticed. Please cover those three waits: real time must ignore the time scale, a zero-length real wait must still give up the frame, and fixed-step, next-frame and end-of-frame waits must resume in frame order until stopped. Test titles should say what they check.

The test `EndOfFrameAndTimeScale` promises two things and checks one. It sets the time scale to 0.5, starts `Steps`, runs 80 frames and compares the third log entry with `half61`. Nothing in it awaits `EndOfFrame`, so anyone reading the title believes that wait is covered when it is not. `Routine.h` also declares `RealSeconds` and `FixedStep`, and the time-scale test is the natural place where the difference between `Seconds` and `RealSeconds` would show, yet it exercises only the scaled clock.

I start with real time, because the slowed clock is already set up. A second routine can wait one frame, as `Steps` does, and then await `RealSeconds{0.5f}`. Both half-second waits then begin on frame 1. At scale 0.5 each frame adds 1/120 s of game time, so the scaled wait needs 60 frames and logs `half61`. The unscaled clock still gains 1/60 s per frame, so the real wait needs 30 frames and logs `real31`. If `RealSeconds` read the scaled clock by mistake, that entry would be `real61` and would come later in the log.

The real entry lands at index 2 when both routines share one `Runner`, so the present check on `runner.log[2]` cannot stay as it is. I could put the second routine on another component to keep the index, but comparing the whole log is stronger. It still requires `half61`, and it also pins the entries around it: `begin`, `frame1`, `real31`, `half61`, `child`, `child-end62` and `after-child63`. It also fails cleanly on a short log, whereas indexing would read past the end.

For the wait kinds tied to a place in the frame, a frame number alone says little, because all three resume once in every frame here. What distinguishes them is their order within the frame. `RoutineScheduler.h` states that start order is resumption order, so I start the routines in reverse: end of frame first, then next frame, then fixed step. After two frames the log must read `fixed`, `next`, `end` twice. If `EndOfFrame` were handled like `NextFrame`, `end` would precede `next`, because it was started first, and the comparison would fail.

The fixed step needs some care. The default fixed delta equals the frame length used by `Frames`, so the result would rest on how the accumulator treats an exact tie. I set the fixed delta to 0.015 s instead. The first frame brings about 0.0167 s, which holds one step and leaves about 0.0017 s. The second brings the total to about 0.0183 s, which again holds one step. Each of the two frames therefore has exactly one fixed step, with a margin on both sides.

The three looping routines differ only in the type they await and the word they log, so one member template on `Runner` serves them better than three near copies. It takes its name by value, since the coroutine outlives the call that creates it. The same test can then call `StopAllRoutines` and run two more frames. The log must not grow, which shows that stopping reaches routines suspended on each of these three waits and not only those waiting for the next frame.

`ZeroWaits` is the guard against a wait that completes without suspending. It loops over `Seconds{0}` and an `Until` that is already true, and a zero `RealSeconds` belongs there for the same reason: `Routine.h` promises that a wait of zero seconds still suspends until at least the next routine step. Each pass through the loop gains one increment and one wait, so the rate stays at one increment per resumption and the count a test expects after a number of frames should not move. The comment above it speaks of both waits and has to say three.

The two tests get titles that match their content, so anyone who filters on `EndOfFrameAndTimeScale` has to use the new names. The opening comment explains the logs through frame numbers only, so it also needs a sentence saying that the order of entries shows where in a frame a wait resumes. I rely on `SetFixedDeltaTime` taking effect from the next frame, which is probably so since the value is plain state read by the engine.

@@ -2,7 +2,8 @@
  * Checks on which frame routines and delayed calls resume, and what stops them. A Runner writes
  * log entries that carry the frame number, and frames of exactly 1/60 s turn each wait into a
  * fixed count, so the expected logs can be worked out by hand. The first segment of a routine runs
- * inside StartRoutine, before any frame, which is why the counts start at one.
+ * inside StartRoutine, before any frame, which is why the counts start at one. Where inside a frame
+ * a wait resumes is read from the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     std::vector<std::string> log;
     int loops = 0;
 
-    // Both waits are already satisfied when reached, and the loop has no other exit. If either
+    // All three waits are already satisfied when reached, and the loop has no other exit. If any
     // went on without giving up the frame, the start call would never return.
     Routine ZeroWaits() {
         for (;;) {
             ++loops;
             co_await engine::wait::Seconds{0};
+            ++loops;
+            co_await engine::wait::RealSeconds{0};
             ++loops;
             co_await engine::wait::Until{[] { return true; }};
         }
@@ -47,6 +50,20 @@
         for (;;) {
             ++loops;
             co_await engine::wait::NextFrame{};
+        }
+    }
+    // Begins its half second on frame 1, like Steps, but measures it on the unscaled clock.
+    Routine RealHalf() {
+        co_await engine::wait::NextFrame{};
+        co_await engine::wait::RealSeconds{0.5f};
+        log.push_back("real" + std::to_string(engine::Time::FrameCount()));
+    }
+    // Logs the name each time the wait resumes. The name is taken by value because the routine
+    // outlives the call that makes it.
+    template <class Wait> Routine Each(std::string name) {
+        for (;;) {
+            co_await Wait{};
+            log.push_back(name);
         }
     }
     void Methods(engine::MethodList& m) override {
@@ -131,12 +148,31 @@
     EXPECT_TRUE(capture.Contains("has no method named 'Nope'"));
 }
 
-TEST_F(RoutineTest, EndOfFrameAndTimeScale) {
+TEST_F(RoutineTest, FixedStepNextFrameAndEndOfFrameResumeInFrameOrder) {
+    // A little shorter than a frame, so each of the first frames holds exactly one fixed step.
+    engine::Time::SetFixedDeltaTime(0.015f);
+    // Started in the reverse of the frame order: routines resumed at the same place would log in
+    // start order, so the expected log needs three different places.
+    runner.StartRoutine(runner.Each<engine::wait::EndOfFrame>("end"));
+    runner.StartRoutine(runner.Each<engine::wait::NextFrame>("next"));
+    runner.StartRoutine(runner.Each<engine::wait::FixedStep>("fixed"));
+    EXPECT_TRUE(runner.log.empty());
+    Frames(2);
+    const std::vector<std::string> twoFrames = {"fixed", "next", "end", "fixed", "next", "end"};
+    EXPECT_EQ(runner.log, twoFrames);
+    runner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(runner.log, twoFrames) << "stopped routines must not resume at any place in the frame";
+}
+
+TEST_F(RoutineTest, TimeScaleSlowsSecondsButNotRealSeconds) {
     engine::Time::SetTimeScale(0.5f);
     runner.StartRoutine(runner.Steps());
+    runner.StartRoutine(runner.RealHalf());
     Frames(80);
-    // Scaled: half a second of game time takes 60 frames.
-    EXPECT_EQ(runner.log[2], "half61");
+    // Scaled: half a second of game time takes 60 frames. Unscaled: it takes 30, as at full speed.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "frame1", "real31", "half61", "child", "child-end62",
+                                                    "after-child63"}));
 }
 
 } // namespace
